The buildings AddPlainMapLooks draws are bare boxes: one block of adobe with a flat slab on top. In the developer scenes they give no sense of scale and do not show which side fronts a street. The slab also floats above the walls, or sinks into them, when the collider does not start at the building's ground level. Buildings should show storeys of windows on sides large enough for them, one door on such a side next to a road, and a low parapet around a roof that rests on the walls. Large buildings must not fill the scene with parts.

AddBuilding currently produces two parts from the BoxCollider: "Walls", a bevelled box with the collider's centre and size, and "Roof", a slab 0.12 high covering 0.92 of the footprint. Nothing on the walls has a known real-world size, so a building 3 units high and one 9 units high look like the same box at different scales. Nothing marks a street side either, although the map holds that information.

The roof also has a positioning fault, which the present comment admits. Its height is size.y + ROOF_HEIGHT / 2, and centre.y plays no part. That is right only when centre.y is half of size.y. The walls do use the centre, so the two parts separate as soon as a collider is placed differently.

Take a collider of size (4, 3.2, 4). With its centre at (0, 1.6, 0) the walls end at 3.2 and the slab's centre is at 3.26, which is correct. With its centre at the origin, the walls end at 1.6 but the slab is still centred at 3.26, so it hangs 1.6 units above them. If I compute the top as centre.y + size.y / 2, the first case still gives 3.26 and the second gives 1.66. I need this anyway, because a parapet placed on a floating slab would only make the fault more obvious.

For the windows I divide the collider's height into storeys of at least 1.6 units and each side into columns of at least 1.6 units. The actual pitch is the side divided by the count, so the windows spread evenly and no odd strip is left at one end. A building lower than one storey gets no windows or door, and a side narrower than one column stays bare. Squeezing a 0.7 window into less room would run it into the bevelled edges.

The counts have to be limited. Each window is a GameObject with a MeshRenderer, and a generated town probably has many buildings. I cap both storeys and columns at three, which gives at most nine windows per side and 36 per building. Beyond that the windows stand farther apart, which is acceptable for a plain look. The parts share one cached box mesh and one palette material, so they can batch with each other.

A single band around each storey would need fewer parts, but it would look like an office block and would not suit the adobe colours. A window texture would need picture data and repeated uv, and nothing in this palette uses a texture. Small boxes fit the way AddPart already builds everything here.

The windows and doors are boxes sunk into the wall, standing out by 0.03. A thin plate on the face would be enough for a window but not for a door. The walls use BevelledBox(0.04f), and the cut scales with the collider, so the foot of a wall 6 units deep is cut back by 0.24. A thin door would stand clear of the wall there. A depth of 0.6 covers that cut. I limit the depth to half the building's thickness, so a window on a very thin building does not come out of the opposite side.

For the door I need to know which side faces a road. GetPossibleMoveDirections on the block's cell looks tempting, since the road code uses it, but it answers for the anchor cell alone and in world directions. A building can cover several cells, and MapBlock::AdjustSize may have turned it. Instead I take the middle of each side's lower edge, transform it to world space, step half a mapCellUnit outwards along the turned normal, and ask the map which cell covers that spot. This handles both turned and larger buildings.

TryGetMapCoordinates is the right query because it returns false when no block covers the position, so a side facing open sand or the edge of the map simply gets no door. Its height is ignored, so the collider's vertical placement does not matter. The query probably uses the map's position lookup, which is fine as long as the looks are added after the blocks are in place. I expect that of a generated map, but the callers should be checked for it.

The sides are tried in a fixed order, Forward, Back, Left, Right in the building's local frame, and the first one with room that faces a road gets the door. One door is enough to show a front. The choice is deterministic, like the colour picked from the name and coordinates. If the collider is inset from its block by more than half a cell, the probe still lands on the building's own block and there is no door, which is a harmless result.

A door and a ground-floor window must not overlap. With an odd number of columns the middle window is exactly where the door goes, so I leave out that one window on the ground storey. With two columns, the window centres are at least 0.8 from the middle, so their inner edges are at least 0.45 away, while half the door is 0.4. No window has to go in that case.

The parapet is four boxes on the rim of the slab in the building's own wall colour. The pieces along z are shortened to fit between those along x; otherwise their faces would coincide at the corners and flicker, the same problem the flat layers avoid by their heights. The thickness is at most a quarter of the shorter roof side, so the shortened pieces always keep a positive length.

As a full example, a building of size (6, 5, 6) standing on the ground has two parts today. It will have three storeys, because 5 / 1.6 is a little over 3, and three columns per side at a pitch of 2. With a road beside it, that means 35 windows, one door, four parapet pieces, the walls and the roof, 42 parts in all. Only renderers are added, so collisions and taps do not change. The check in the switch also stays as it is, so a building that already has a renderer is still passed over, including on a second call.

A test should check the roof's height for a collider centred at the origin and for one standing on the ground. It should count the windows for a building below one storey, for one with two columns and for one beyond the caps. For the door, I would place a road on one side of a turned building and check the door's world position, and then check that a building without a neighbouring road has none. A map with a building wider than one cell would cover the reason for not asking the anchor cell.

@@ -2,11 +2,13 @@
  * Walks the cells of a generated map and gives each block a simple mesh chosen by its block type.
  * A look is added as child objects, sized from the block's size or its box collider, and a block
  * that already has a renderer is passed over, so parts are not doubled. Roads take one more step,
- * painting their turn zones and following the controller's colour changes. The materials come from
- * one palette built on first use, and a single sand plane goes under the map at the end.
+ * painting their turn zones and following the controller's colour changes. Buildings get a parapet
+ * and, on the sides with room for them, windows and one door towards a road. The materials come
+ * from one palette built on first use, and a single sand plane goes under the map at the end.
  */
 #include "game/content/plain_map_looks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "game/map/level_map_cell.h"
 #include "game/map/map_block.h"
 #include "game/map/turn_zone_controller.h"
+#include "game/map/vec2i.h"
 
 namespace mr {
 namespace {
@@ -31,6 +34,23 @@
 // Added once to the whole width and depth, so half of it, 20 units, falls on each side.
 constexpr float GROUND_MARGIN = 40.0f;
 constexpr float ROOF_HEIGHT = 0.12f;
+constexpr float PARAPET_HEIGHT = 0.3f;
+constexpr float PARAPET_WIDTH = 0.15f;
+// The least height of a storey and the least width of a window column; a side without room for
+// one of each stays bare. The two limits keep the number of parts of a large building down: its
+// windows stand farther apart instead.
+constexpr float STOREY_HEIGHT = 1.6f;
+constexpr float WINDOW_SPACING = 1.6f;
+constexpr int MAX_STOREYS = 3;
+constexpr int MAX_WINDOW_COLUMNS = 3;
+constexpr float WINDOW_SIZE = 0.7f;
+// Narrow enough to stand between the two windows of a side with two columns.
+constexpr float DOOR_WIDTH = 0.8f;
+constexpr float DOOR_HEIGHT = 1.2f;
+// Windows and doors are boxes sunk into the wall, standing out by the relief. The depth lets a
+// door meet the wall at its foot too, where the bevel cuts the wall back.
+constexpr float DETAIL_DEPTH = 0.6f;
+constexpr float DETAIL_RELIEF = 0.03f;
 
 struct Palette {
   MaterialPtr asphalt = Material::Create("PlainAsphalt", Color::FromHex(0x45464C));
@@ -38,6 +58,8 @@
   MaterialPtr dash = Material::Create("PlainLaneDash", Color::FromHex(0xF2E6C4));
   MaterialPtr wall = Material::Create("PlainWall", Color::FromHex(0x9A5A3C));
   MaterialPtr roof = Material::Create("PlainRoof", Color::FromHex(0x7D5A44));
+  MaterialPtr window = Material::Create("PlainWindow", Color::FromHex(0x3E4A57));
+  MaterialPtr door = Material::Create("PlainDoor", Color::FromHex(0x5B3A29));
   MaterialPtr sand = Material::Create("PlainSand", Color::FromHex(0xE2C48F));
   MaterialPtr notTurnZone = Material::Create("PlainNotTurnZone", Color(0.95f, 0.3f, 0.2f, 0.45f));
   std::vector<MaterialPtr> buildings = {Material::Create("PlainAdobe0", Color::FromHex(0xE3B27A)),
@@ -74,6 +96,14 @@
     if (HasLook(*child->GetGameObject())) return true;
   }
   return false;
+}
+
+/// Whether a road lies half a cell beyond foot, a point on a side of the building with this
+/// outward normal; both are local to the building, which may be turned.
+bool FacesRoad(const LevelMap& map, const Transform& building, const Vec3& foot, const Vec3& normal) {
+  Vec3 outside = building.TransformPoint(foot) + building.TransformDirection(normal) * (map.mapCellUnit / 2);
+  Vec2i coords;
+  return map.TryGetMapCoordinates(outside, coords) && map.GetMapCell(coords)->BlockType() == MapBlockType::Road;
 }
 
 GameObject* AddPart(GameObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
@@ -110,7 +140,77 @@
   AddPart(road, "LaneDash", MeshPrimitives::Box(), c.dash, {0, ROAD_SURFACE + 0.006f, 0}, dash);
 }
 
-void AddBuilding(MapBlock& block) {
+/// One upright side of a building's collider, in the building's local frame.
+struct Face {
+  Vec3 normal;
+  /// The middle of the lower edge.
+  Vec3 foot;
+  float width;
+  /// Half the building's thickness behind the face.
+  float reach;
+
+  bool AlongX() const { return normal.x == 0; }
+};
+
+/// Sets a window or a door into a face; its centre is given from the face's foot, sideways and up.
+void AddFaceDetail(GameObject& building, const Face& face, const char* name, const MaterialPtr& material,
+                   float sideways, float up, float width, float height) {
+  // On a thin building the full depth would come out of the opposite side.
+  float depth = std::min(DETAIL_DEPTH, face.reach);
+  Vec3 position = face.foot + (face.AlongX() ? Vec3::Right() : Vec3::Forward()) * sideways + Vec3::Up() * up +
+                  face.normal * (DETAIL_RELIEF - depth / 2);
+  AddPart(building, name, MeshPrimitives::Box(), material, position,
+          face.AlongX() ? Vec3(width, height, depth) : Vec3(depth, height, width));
+}
+
+void AddFacades(const LevelMap& map, GameObject& building, const Vec3& centre, const Vec3& size) {
+  int storeys = std::min(static_cast<int>(size.y / STOREY_HEIGHT), MAX_STOREYS);
+  if (storeys < 1) return;
+  Palette& c = Colours();
+  float storeyHeight = size.y / static_cast<float>(storeys);
+  Vec3 base = centre - Vec3::Up() * (size.y / 2);
+  bool hasDoor = false;
+  for (const Vec3& normal : {Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3::Right()}) {
+    float width = normal.x == 0 ? size.x : size.z;
+    float reach = (normal.x == 0 ? size.z : size.x) / 2;
+    int columns = std::min(static_cast<int>(width / WINDOW_SPACING), MAX_WINDOW_COLUMNS);
+    if (columns < 1) continue;
+    Face face{normal, base + normal * reach, width, reach};
+    // The first side on a road is the front; the others have windows only.
+    bool door = !hasDoor && FacesRoad(map, building.transform, face.foot, normal);
+    if (door) {
+      AddFaceDetail(building, face, "Door", c.door, 0, DOOR_HEIGHT / 2, DOOR_WIDTH, DOOR_HEIGHT);
+      hasDoor = true;
+    }
+    float pitch = width / static_cast<float>(columns);
+    for (int storey = 0; storey < storeys; ++storey) {
+      for (int column = 0; column < columns; ++column) {
+        // The middle window of an odd row would stand where the door is.
+        if (door && storey == 0 && 2 * column + 1 == columns) continue;
+        AddFaceDetail(building, face, "Window", c.window, (static_cast<float>(column) + 0.5f) * pitch - width / 2,
+                      (static_cast<float>(storey) + 0.5f) * storeyHeight, WINDOW_SIZE, WINDOW_SIZE);
+      }
+    }
+  }
+}
+
+/// A low wall along the rim of a roof of this width (x) and depth (z); roofTop is the middle of
+/// the roof's upper side.
+void AddParapet(GameObject& building, const MaterialPtr& material, const Vec3& roofTop, float width, float depth) {
+  float thickness = std::min(PARAPET_WIDTH, std::min(width, depth) / 4);
+  Vec3 centre = roofTop + Vec3::Up() * (PARAPET_HEIGHT / 2);
+  Vec3 toFront = Vec3::Forward() * ((depth - thickness) / 2);
+  Vec3 toRight = Vec3::Right() * ((width - thickness) / 2);
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(building, "Parapet", MeshPrimitives::Box(), material, centre + toFront * side,
+            {width, PARAPET_HEIGHT, thickness});
+    // These fit between the other two, since faces that coincide at the corners would flicker.
+    AddPart(building, "Parapet", MeshPrimitives::Box(), material, centre + toRight * side,
+            {thickness, PARAPET_HEIGHT, depth - 2 * thickness});
+  }
+}
+
+void AddBuilding(const LevelMap& map, MapBlock& block) {
   GameObject& building = *block.GetGameObject();
   const BoxCollider* box = building.GetComponent<BoxCollider>();
   if (!box) return;
@@ -121,10 +221,12 @@
   Vec3 size = box->Size();
   Vec3 centre = box->Center();
   AddPart(building, "Walls", MeshPrimitives::BevelledBox(0.04f), c.buildings[pick], centre, size);
-  // The height comes from size.y, not from the centre, so the roof rests on the walls only when
-  // the collider starts at the building's own ground level.
-  AddPart(building, "Roof", MeshPrimitives::Box(), c.roof, {centre.x, size.y + ROOF_HEIGHT / 2, centre.z},
-          {size.x * 0.92f, ROOF_HEIGHT, size.z * 0.92f});
+  // Taken from the centre as the walls are, so the roof rests on them wherever the collider starts.
+  float wallTop = centre.y + size.y / 2;
+  Vec3 roofSize(size.x * 0.92f, ROOF_HEIGHT, size.z * 0.92f);
+  AddPart(building, "Roof", MeshPrimitives::Box(), c.roof, {centre.x, wallTop + ROOF_HEIGHT / 2, centre.z}, roofSize);
+  AddParapet(building, c.buildings[pick], {centre.x, wallTop + ROOF_HEIGHT, centre.z}, roofSize.x, roofSize.z);
+  AddFacades(map, building, centre, size);
 }
 
 void AddWall(MapBlock& block) {
@@ -179,7 +281,7 @@
         AddTurnZones(*block);
         break;
       case MapBlockType::Block:
-        if (!HasLook(object)) AddBuilding(*block);
+        if (!HasLook(object)) AddBuilding(map, *block);
         break;
       case MapBlockType::Wall:
         if (!HasLook(object)) AddWall(*block);
